The signal checks look only at how a signalled game ends, not at the recording it may be making. Check that a game stopped by SIGTERM while recording leaves a file that replays to a match, so that a recording cut short this way stays usable.

The assertions that close the present signal test check three things: the game showed its title screen, its status is 128 plus the signal number, and its last frame was black. None of them concerns a recording. By contract, shutDown ends a recording with its closing line and, after a stop signal, ends the process by that signal. If that closing line were lost on the signal path, these assertions would still hold.

The replay is the best judge of the file. shutDown documents its verdict as the exit status: 0 when the replay matches, 1 when it differs and 2 when the recording has no closing line. Reading the file and searching for a closing line would tie the test to the recording format, and it would not show that the recorded state is right. I therefore let the real binary replay the file through runGame with --fast, which skips the pacing. For SIGTERM, which is 15, the recording game should end with 143 and the replay with 0. A recording without its closing line should give 2 from the replay, although the first status would still be 143.

I keep this as a separate test with SIGTERM alone, because the question is whether the shutdown finishes the file, and one stop signal answers it. The recording goes into a fresh folder made by mkdtemp, and its absolute path works wherever the child runs. The game then creates the file itself, so the test does not depend on how --record treats a file that already exists. mkdtemp needs cstdlib, so I include that header.

A game that never shows its frames is killed with SIGKILL so that waitForEnd returns. The file and the folder are removed before the assertion on running, so a failure there leaves nothing behind in /tmp. The replay's error text is attached to its check, since it probably says why a replay did not match. The opening comment speaks of a single signal test, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the game's shell at two levels. The GameTest cases look at shared state such as
  * screenState and screen inside the test process, while the command-line and start-up failure
  * cases run the built binary through runGame and judge its exit status and printed text. The seed
- * parser is called directly, and the signal test starts the binary as a child, waits for frames
- * and then signals it.
+ * parser is called directly, and the signal tests start the binary as a child, wait for frames
+ * and then signal it; one of them replays the recording that the signalled game leaves.
  */
 #include "platform/controls.h"
 #include "shell/options.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -185,3 +186,23 @@
         EXPECT_TRUE(black) << "the last frame shown was not the shutdown's black one";
     }
 }
+
+// The shutdown after a stop signal also finishes a recording, so its replay ends in a match.
+TEST(Signals, LeaveARecordingThatReplaysToAMatch) {
+    char folder[] = "/tmp/skyscree-recording-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string recording = std::string(folder) + "/recording";
+    ShowingGame game = startShowingGame(GAME_BINARY, {"--record", recording});
+    bool running = waitForFrames(game, 2);
+    kill(game.pid, running ? SIGTERM : SIGKILL);
+    bool black = false;
+    int status = waitForEnd(game, black);
+    GameRun replay = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                             "--replay " + recording + " --fast");
+    unlink(recording.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(running) << "the game showed no title screen";
+    EXPECT_EQ(status, 128 + SIGTERM);
+    // 1 would mean that the replay differs, 2 that the recording has no closing line.
+    EXPECT_EQ(replay.status, 0) << replay.errors;
+}
